The autostart file tests check the mode of a newly created entry, but not of an entry that replace writes over a file only its owner can read. Add coverage that such an entry gets its new content and comes out with mode 0644, since other readers depend on it.

The mode check I have today stats the entry after replace has written "first" and expects 0644. That entry is a fresh file, as far as I can tell from the check that its folder holds just quillet.desktop. The contract of replace is wider: it writes a temporary file in the same folder, renames it over the target, and leaves the result readable by everyone. An entry that already exists with tighter permissions is the other half of that promise, and the present assertions say nothing about it.

The gap matters because carrying the old file's mode over to its replacement is a plausible change that someone could make with good intentions. Take a target holding "old entry" with mode 0600. If replace copied that mode, the result would be 0600, while the present check on the fresh file would still see 0644 and pass. The new case expects "new" as the content and 0644 as the mode, so it would fail at once.

I want a separate test for this, because the starting state is different and a failure should name the situation. Both tests need the permission bits, so I move the stat call into a small helper, mode_of, next to names_in. It has to return a value, so it cannot use ASSERT_EQ and reports a failed stat through EXPECT_EQ instead. Nothing is lost by that: info is zero-initialised, so after a failed stat the helper returns 0 and the comparison with 0644 fails as well.

I compare mode bits rather than try to open the file as another user, because root can read a 0600 file and such a test would then prove nothing. Setting the starting mode explicitly with fs::permissions also keeps the setup independent of the umask that the test runs under. The current implementation should already satisfy the new case, since the renamed file brings its own mode with it.

@@ -29,6 +29,12 @@
   return names;
 }
 
+mode_t mode_of(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0);
+  return info.st_mode & 07777;
+}
+
 TEST(AutostartFiles, ReplaceCreatesTheFolderAndLeavesAFileEveryoneCanRead) {
   TempDir temp;
   const fs::path file = temp.path() / "a/b/autostart/quillet.desktop";
@@ -40,10 +46,20 @@
   ::umask(old_mask);
   ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(testing::read_bytes(file), "first");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(mode_of(file), 0644u);
   EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"quillet.desktop"});
+}
+
+TEST(AutostartFiles, ReplaceDoesNotKeepThePrivateModeOfTheOldFile) {
+  TempDir temp;
+  const fs::path file = temp.path() / "quillet.desktop";
+  testing::write_bytes(file, "old entry");
+  // Only the owner can read the old file. The new one must not take over that mode.
+  fs::permissions(file, fs::perms{0600});
+  PosixAutostartFiles files;
+  ASSERT_FALSE(files.replace(file, "new"));
+  EXPECT_EQ(testing::read_bytes(file), "new");
+  EXPECT_EQ(mode_of(file), 0644u);
 }
 
 TEST(AutostartFiles, ReplaceSwapsInANewFileInsteadOfRewritingTheOldOne) {
